In a portfolio replay, a sell signal is lost when the ticker has no usable close on the bar after it, so the holding can run on to its full time. The signal should stay in force until the ticker's next usable close, so that results reflect the sell condition.

Ends decides whether a holding is finished. The time rule, bar >= holding.entryBar + terms_.hold, stays true on every later bar, so a holding that meets a bar without a usable close is simply sold later. The sell rule only asks whether terms_.sell began at bar - 1. If the close on that one bar is 0 or NaN, SellWhatEnds skips the sale, and on the next bar the question is about a different bar. The comment there promises that the holding waits for a later bar, but for a sell signal nothing remembers why it was waiting.

Take a holding bought at bar 10 with hold 20, where the sell condition begins at bar 13, bar 14 closes at 0 and bar 15 closes at 21. At present Ends is true at bar 14 but no sale happens. At bar 15 it checks bar 14, where nothing begins, and without a fresh signal the holding stays until bar 30. With the new rule, bar 15 finds no signal at bar 14, sees that bar 14 had no usable close, goes back to the signal at bar 13, and the holding is sold at 21. If bar 14 closes at 20 instead, both versions sell there at 20.

I could keep a pending flag in Holding, but SellWhatEnds would then have to maintain it. The closes and verdicts already hold the answer, so I prefer to look back from the current bar and stop at the first earlier bar with a usable close, because any older signal could have been acted on there. Usually that is a single step. The search does not pass the entry bar, so a signal from before the purchase still does not count, and a sell of 0 still means no sell condition.

A study with such gaps can now show earlier exits, and therefore different trades and equity, and room for other buys sooner. A test should pin the example above, a run of two unusable closes, and a signal just before entry that must not end the holding. Buy signals keep their present rule, since a missed purchase leaves no position open against the chosen terms.

@@ -116,10 +116,22 @@
         // A holding ends `hold` bars after entry: bought at bar 10 with hold 5, it ends at bar 15
         // or later.
         if (bar >= holding.entryBar + terms_.hold) return true;
+        // A sell signal also ends it, but never on the entry bar itself; a sell of 0 means no sell
+        // condition.
+        return terms_.sell != 0 && SellIsDue(holding, bar);
+    }
+
+    // Whether the sell condition began on the bar before, or earlier with no usable close since on
+    // which the holding could have been sold: a signal at bar 13 and no close at bar 14 make it due
+    // at bar 15. Signals before the entry bar do not count.
+    bool SellIsDue(const Holding& holding, std::uint32_t bar) const {
         const StudiedTicker& ticker = study_.tickers[holding.ticker];
-        // A sell condition that began on the bar before also ends it, but never on the entry bar
-        // itself; a sell of 0 means no sell condition.
-        return terms_.sell != 0 && bar > holding.entryBar && ticker.Begins(terms_.sell, bar - 1);
+        for (std::uint32_t at = bar; at > holding.entryBar; --at) {
+            if (ticker.Begins(terms_.sell, at - 1)) return true;
+            // An older signal could have been acted on at this close.
+            if (ticker.closes[at - 1] > 0) return false;
+        }
+        return false;
     }
 
     void SellWhatEnds(std::uint32_t date) {
@@ -129,7 +141,8 @@
                                            [&](const Holding& one) { return one.ticker == at.ticker; });
             if (held == holdings_.end() || !Ends(*held, at.bar)) continue;
             const double close = study_.tickers[at.ticker].closes[at.bar];
-            // Without a usable close the holding waits for a later bar.
+            // Without a usable close the holding waits for the ticker's next bar that has one; Ends
+            // still finds it due there, by its time or by the sell signal.
             if (!(close > 0)) continue;
             // The sale pays cost percent: 10 shares at 20 with a cost of 0.5 bring 199.
             const double received = held->shares * close * (1 - terms_.cost / kPercent);
